The file tests arm faults that fail the first matching call, so nothing here shows that a fault can wait before it strikes, or that it stops after the right number of failures. `PlatformFault` promises both, and a mistake in either would make failure tests elsewhere check the wrong call. Please cover delayed, repeated and unlimited faults on file writes, including what reaches the disk. Show too that a fault restricted to one file counts opens of that file alone, whatever the case of its name. The tally of injected failures should be checked as well.

The loop in `FaultsFailTheirCall` arms each fault with a skip of 0 and a count of 1, makes one call through `c.run`, and checks the return value and the last error. That establishes that a fault can make a call fail with the right code. It says nothing about timing, because the first matching call is the one that fails and no second call is made under the same fault.

The contract in `platform/control.h` is wider than that. The first `skip` matching calls go through, then `count` of them fail, and a `count` of 0 means every call after the skipped ones. A key restricts the fault to one thing and is compared without case. `PlatformFaultsFired` gives the failures injected since the last clear, for one call name or for all of them when the name is null. Tests that aim a failure at the second or third call of a sequence rely on this arithmetic, so an off-by-one error there would quietly move the failure to another call.

Two concrete inputs show the gap. With skip 0 and count 1, the present loop makes one call, sees it fail and moves on. An implementation that ignored `skip` entirely would pass that, and so would one that never stopped failing. With skip 2 and count 1 over five writes, the correct sequence is two successes, one failure and two successes. Ignoring `skip` would fail the first write instead, and never stopping would fail the last three.

I want the whole sequence visible in one comparison, so the fixture gets a small helper, `Outcomes`. It makes a call a given number of times and returns one character per call, a dot for success and an F for failure. The case above then reads as "..F..", and a mismatch prints the actual pattern, which shows at once whether the start or the end is wrong. The helper passes the index to the call, so each call in a sequence can do something distinguishable.

The obvious alternative is to add `skip` and `count` columns to the table in `FaultsFailTheirCall`. I decide against it because that loop is about which error each function reports, and its body makes exactly one call. Repeating calls there would also sit badly with `CloseHandle`: as soon as a close succeeds, the handle is gone and the remaining rows have nothing to work on. A separate table that uses only `WriteFile` keeps the two questions apart.

`WriteFile` suits the timing table because its effect can be observed independently of its return value. The i-th write offers the i-th letter of "abcde", so the file records exactly which writes took effect. For skip 2 and count 1 the file must hold "abde" and the tally must be 1. For skip 3 and count 0 the pattern is "...FF", the file holds "abc" and the tally is 2. I close the handle before reading the contents, so the check does not depend on when written data becomes visible.

The edges of the table matter most. A skip of 0 with a count of 0 must fail all five writes and leave an empty file. A skip of 5 must let all five through with a tally of 0, which proves that a skipped call is not counted as an injected failure. A row with skip 1 and count 3 covers a run of failures with a success on each side. Each row clears the faults before arming its own, because an unlimited fault from an earlier row would otherwise carry over, and the clear also restarts the tally.

Keyed faults need their own test, because the question there is which calls match. I arm an open fault for the path ending in "B" with skip 1 and count 1, while the file is named "b". Three opens of "a" must succeed without using up the skip. Four opens of "b" must then give ".F..", and a further open of "a" must succeed. If opens of "a" were counted, the second open of "a" would already fail. The handles all ask for reading and share reading, so the repeated opens do not conflict with each other.

The existing loop also gains something cheap. After each case exactly one failure should have been injected for `c.call`, so I check that `PlatformFaultsFired` gives 1. I place this after the `GetLastError` check, so that another platform call cannot disturb the value being tested. Once the faults are cleared after the loop, the tally for all calls should be 0, which pins the "since the last clear" part of the contract.

I leave a few things out on purpose. The header does not say what happens when two armed faults match the same call, so I assert nothing about it. It also does not say whether a write can be keyed by its file, so the keyed test stays with `CreateFileA`, where the key is the full path as passed. Everything I do assert follows from the documented contract, and the platform code itself needs no change for it.

@@ -66,6 +66,15 @@
     std::stringstream s;
     s << std::ifstream(Path(name)).rdbuf();
     return s.str();
+  }
+
+  // Makes a call `times` times, passing it 0, 1 and so on, and gives one character for each:
+  // '.' when it succeeded, 'F' when it failed.
+  template <typename Call>
+  static std::string Outcomes(int times, Call call) {
+    std::string outcomes;
+    for (int i = 0; i < times; ++i) outcomes += call(i) ? '.' : 'F';
+    return outcomes;
   }
 
   std::string dir_;
@@ -332,6 +341,7 @@
     DWORD count = 99;
     EXPECT_FALSE(c.run(h, &count)) << c.call;
     EXPECT_EQ(GetLastError(), c.expected) << c.call;
+    EXPECT_EQ(PlatformFaultsFired(c.call), 1u) << c.call;
     // CloseHandle takes no count, so its count is not checked.
     if (c.call != std::string("CloseHandle")) {
       EXPECT_EQ(count, 0u) << c.call;
@@ -339,9 +349,47 @@
   }
   // The fault is disarmed before the real close below.
   PlatformClearFaults();
+  // Clearing also restarts the tally of injected failures.
+  EXPECT_EQ(PlatformFaultsFired(nullptr), 0u);
   // Nothing was written, and the failed close left the handle open.
   EXPECT_EQ(Contents("target"), "");
   EXPECT_TRUE(Close(h));
+}
+
+// A fault lets its first `skip` calls through and then fails `count` of them, or every later one
+// when `count` is 0.
+TEST_F(Files, FaultsSkipCallsAndThenFailTheirCount) {
+  struct Case {
+    unsigned skip, count;
+    const char *outcomes;  // of five writes
+    unsigned fired;
+    const char *written;
+  } const cases[] = {
+      {0, 2, "FF...", 2, "cde"},
+      {2, 1, "..F..", 1, "abde"},
+      {1, 3, ".FFF.", 3, "ae"},
+      {0, 0, "FFFFF", 5, ""},
+      {3, 0, "...FF", 2, "abc"},
+      {5, 1, ".....", 0, "abcde"},  // the fault's turn never comes
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    std::string name = "turns" + std::to_string(n);
+    HANDLE h = Open(name.c_str(), W, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    PlatformClearFaults();
+    PlatformArmFault({"WriteFile", nullptr, c.skip, c.count, 0});
+    // Each write offers a letter of its own, so the file shows which writes took effect.
+    std::string outcomes = Outcomes(5, [h](int i) {
+      DWORD count = 0;
+      return WriteFile(h, &"abcde"[i], 1, &count, nullptr);
+    });
+    EXPECT_EQ(outcomes, c.outcomes) << "case " << n;
+    EXPECT_EQ(PlatformFaultsFired("WriteFile"), c.fired) << "case " << n;
+    EXPECT_TRUE(Close(h));
+    EXPECT_EQ(Contents(name.c_str()), c.written) << "case " << n;
+    ++n;
+  }
 }
 
 TEST_F(Files, AKeyedOpenFaultFailsOneFileOnly) {
@@ -358,6 +406,20 @@
   EXPECT_EQ(PlatformFaultsFired("CreateFileA"), 1u);
 }
 
+// Opens of other files use up neither the skip nor the count, and the key ignores case.
+TEST_F(Files, AKeyedFaultCountsOpensOfItsOwnFile) {
+  Put("a", "");
+  Put("b", "");
+  PlatformArmFault({"CreateFileA", Path("B").c_str(), 1, 1, 0});
+  auto opening = [this](const char *name) {
+    return [this, name](int) { return Open(name, R, SR, OPEN_EXISTING) != INVALID_HANDLE_VALUE; };
+  };
+  EXPECT_EQ(Outcomes(3, opening("a")), "...");
+  EXPECT_EQ(Outcomes(4, opening("b")), ".F..");
+  EXPECT_EQ(Outcomes(1, opening("a")), ".");
+  EXPECT_EQ(PlatformFaultsFired("CreateFileA"), 1u);
+}
+
 // ---- Debugger output ----
 
 class DebugOutput : public ::testing::Test {
